Loading a stored linetype into a Linetype that already has a description and a pattern mixes the two. An empty description or pattern is not stored, so the object keeps its old value: a continuous linetype loaded over a dashed one stays dashed. If the archive turns out to be damaged partway through these fields, the object can also end up with the new description next to the old pattern. A load should give exactly the stored description and pattern, and a load that fails in these fields should leave both as they were. The stored format must not change.

Linetype::Serialize handles both directions after calling Symbol::Serialize. When storing, it writes tag 1 with the description and tag 2 with the pattern, each only if it is not empty, and then tag 0. When loading, it loops over tags and puts each field into its member as soon as that field arrives. That immediate assignment is the root of both problems.

The first problem comes from the asymmetry between writing and reading. The writer leaves out an empty field, so the absence of a tag carries information: the field was empty. The reader treats the absence as "nothing to do", and the comment above the function even says that the member keeps the value it had. That is harmless for a default-constructed Linetype, whose description and pattern start empty, but wrong for one that already holds values.

Take a Linetype with the description "dashed" and the pattern {0.5, -0.25}, and load a record that holds tag 1 with "solid" and then tag 0. Under the present code the description becomes "solid", while m_pattern remains {0.5, -0.25}. CalcPatternLength is not called either, because the call stands in the tag 2 branch. The object now claims to be a solid line and still carries dashes, which matches neither the stored linetype nor the previous one.

The second problem is a load that stops in the middle. Take the same starting object and a record with tag 1 and "new", followed by the tag 9. The present loop assigns "new" to m_strDescription, reads 9, finds no branch for it and calls ar.Fail, which does not return. The caller gets the exception, and the object is left with the description "new" and the pattern {0.5, -0.25}.

Both have the same cure: read all fields into local storage that starts empty, and assign to the members only once tag 0 has been read. A field that is absent is then empty in the local storage, so it empties its member. An exception thrown while reading destroys only the local values. In the first example the object ends with "solid" and an empty pattern, and in the second it keeps "dashed" and {0.5, -0.25}.

I could instead clear m_strDescription and m_pattern before the loop. That would fix the leftover values with very few changes, but it would make a failed load worse, since the old description and pattern would already be gone when Fail throws. Saving the old values and restoring them in a catch block would work too, but it needs more code on a path that is seldom exercised. Staging the values settles both cases on the ordinary path.

The header cannot gain a private member for this, and it does not need one. A small struct, StoredFields, with a description and a pattern can live in an unnamed namespace in this file, together with ReadFields, which runs the tag loop, and ReadPattern, which reads one pattern. None of them touches a Linetype, so it is plain from their signatures that reading cannot disturb the object.

The assignment at the end must not throw, otherwise the two members could still part ways. PodVector's move assignment is noexcept and only frees the old storage and exchanges pointers, and moving a std::wstring with the default allocator does not throw either. CalcPatternLength then runs once after both assignments. It now also runs when no pattern was stored, which is necessary because an emptied pattern would otherwise keep the cached length of the old one.

The pattern's count check moves along unchanged. A negative count, or one larger than ar.BytesRemaining() divided by sizeof(double), still fails with genericException before the buffer is sized. With 20 bytes left, the division gives 2, so a count of 3 is refused as it is today. An unknown tag also fails with the same cause, because a field has no length that would allow skipping it.

A record that repeats a tag behaves as before when it loads successfully. Today a second pattern replaces the first, and in ReadFields the later value replaces the earlier one in the local struct. A stored pattern with the count 0 also still gives an empty pattern. The writer never produces either form, but I see no reason to start refusing them here.

The stored format has to stay byte for byte the same, since saved drawings depend on it. The tags are now needed on both sides of the file, in the writer and in ReadFields, so I give the numbers 0, 1 and 2 names as constexpr uint8_t constants. Because they have the same type as the casts they replace, they go through the same CArchive operator, and the order of the fields and the rule about empty ones stay as they are.

The base part still runs first through Symbol::Serialize, directly on the object, so my guarantee covers the description and the pattern and nothing the base class reads. Loading also continues to notify nobody, because Serialize calls no listener today and the new assignments go straight to the members rather than through SetDescription and SetPattern. The comments at the top of the file and above Serialize have to describe the new rule, as the remark about members keeping their value becomes false.

For callers the effect is narrow. The DXF reader and the linetype file reader fill their linetypes through SetDescription and SetPattern, so they do not depend on this path. An object that the archive creates probably comes from the default constructor, in which case a successful load gives the same result as today. Among successful loads, only loading into a Linetype that is already filled behaves differently, and there the difference is what is wanted.

Tests should pin down both halves. One stores a linetype with an empty pattern, loads it into a dashed one, and expects an empty pattern, a GetPatternLength of 0 and the stored description; a counterpart does the same with an empty description. Another loads a record whose description is followed by an unknown tag, expects an ArchiveException, and checks that the description and the pattern are the previous ones. A plain round trip into a new Linetype guards the ordinary case.

@@ -1,19 +1,72 @@
 /*
  * Edits, stores and releases linetypes. An edit through SetPattern refreshes the cached pattern
- * length, then notifies listeners and redraws users; loading through Serialize refreshes the
- * length but notifies nobody. Layers and entities are linked into chains that run through their
- * own members, so the destructor has to take each user off before the linetype goes.
+ * length, then notifies listeners and redraws users; loading through Serialize replaces the
+ * description and the pattern together, refreshes the length and notifies nobody. Layers and
+ * entities are linked into chains that run through their own members, so the destructor has to
+ * take each user off before the linetype goes.
  */
 #include "zeichna/document/Linetype.h"
 
 #include "platform/fw/Archive.h"
+#include "platform/util/PodVector.h"
 #include "zeichna/document/Layer.h"
 #include "zeichna/entities/Entity.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace Zeichna {
+
+namespace {
+
+// The tags of the stored fields; saved drawings rest on these numbers.
+constexpr uint8_t kFieldEnd = 0;
+constexpr uint8_t kFieldDescription = 1;
+constexpr uint8_t kFieldPattern = 2;
+
+// The fields of one stored linetype. One that was not stored stays empty, as it was when written.
+struct StoredFields {
+    std::wstring description;
+    util::PodVector<double> pattern;
+};
+
+util::PodVector<double> ReadPattern(fw::CArchive& ar)
+{
+    int32_t count = 0;
+    ar >> count;
+    // Checked before the buffer is sized, so a damaged count cannot ask for a huge allocation.
+    // Dividing avoids an overflowing product: 20 bytes left allow at most 2 values.
+    if (count < 0 || static_cast<uint64_t>(count) > ar.BytesRemaining() / sizeof(double))
+        ar.Fail(fw::ArchiveException::genericException);
+    util::PodVector<double> values;
+    values.Resize(static_cast<size_t>(count));
+    for (double& v : values) ar >> v;
+    return values;
+}
+
+// Reads up to and including the closing tag. A field stored twice counts with its last value.
+StoredFields ReadFields(fw::CArchive& ar)
+{
+    StoredFields fields;
+    for (;;) {
+        uint8_t tag = 0;
+        ar >> tag;
+        if (tag == kFieldEnd) return fields;
+        if (tag == kFieldDescription) {
+            ar >> fields.description;
+        } else if (tag == kFieldPattern) {
+            fields.pattern = ReadPattern(ar);
+        } else {
+            // A field carries no length of its own, so an unknown tag cannot be skipped.
+            ar.Fail(fw::ArchiveException::genericException);
+        }
+    }
+}
+
+} // namespace
 
 FW_IMPLEMENT_SERIAL(Linetype, Symbol, fw::VERSIONABLE_SCHEMA | 0)
 
@@ -95,43 +148,25 @@
 }
 
 // After the base part come tagged fields, 1 for the description and 2 for the pattern, closed by
-// tag 0. Empty fields are not written, so on reading the member keeps the value it had.
+// tag 0. Empty fields are not written, so on reading an absent field empties its member. Both
+// members change only after the closing tag: a load that fails before it leaves them as they were.
 void Linetype::Serialize(fw::CArchive& ar)
 {
     Symbol::Serialize(ar);
     if (ar.IsStoring()) {
-        if (!m_strDescription.empty()) ar << static_cast<uint8_t>(1) << m_strDescription;
+        if (!m_strDescription.empty()) ar << kFieldDescription << m_strDescription;
         if (!m_pattern.Empty()) {
-            ar << static_cast<uint8_t>(2) << static_cast<int32_t>(m_pattern.Size());
+            ar << kFieldPattern << static_cast<int32_t>(m_pattern.Size());
             for (double v : m_pattern) ar << v;
         }
-        ar << static_cast<uint8_t>(0);
+        ar << kFieldEnd;
         return;
     }
-    for (;;) {
-        uint8_t tag = 0;
-        ar >> tag;
-        if (tag == 0) return;
-        if (tag == 1) {
-            ar >> m_strDescription;
-        } else if (tag == 2) {
-            int32_t count = 0;
-            ar >> count;
-            // Checked before the buffer is sized, so a damaged count cannot ask for a huge
-            // allocation. Dividing avoids an overflowing product: 20 bytes left allow at most 2
-            // values.
-            if (count < 0 || static_cast<uint64_t>(count) > ar.BytesRemaining() / sizeof(double))
-                ar.Fail(fw::ArchiveException::genericException);
-            util::PodVector<double> values;
-            values.Resize(static_cast<size_t>(count));
-            for (double& v : values) ar >> v;
-            m_pattern = std::move(values);
-            CalcPatternLength();
-        } else {
-            // A field carries no length of its own, so an unknown tag cannot be skipped.
-            ar.Fail(fw::ArchiveException::genericException);
-        }
-    }
+    StoredFields fields = ReadFields(ar);
+    // Nothing below throws, so the description and the pattern always change together.
+    m_strDescription = std::move(fields.description);
+    m_pattern = std::move(fields.pattern);
+    CalcPatternLength();
 }
 
 } // namespace Zeichna
